ScanRowVeryWide takes a step, but it honours only a step of 2. Any larger step is scanned as if it were 1, so a search asking for every third or fourth column gets every column. It can then settle on a position it never asked for, or stop early on an exact match there. A row scan with a step above 2 should visit fromX, fromX + step and so on up to toX, with the usual limit and acceptance rule. Results for steps 1 and 2 must stay as they are.

The fault sits in the last line of ScanRowVeryWide. It picks ScanRowInSteps<2> when step equals 2 and ScanRowInSteps<1> for everything else. A step of 3, 4 or 8 therefore falls into the single-column kernel without any sign that the request was not understood. The function has the CandidateRowFunction signature, whose contract is to visit fromX, fromX + step and so on in order, so a caller going through that type has every reason to expect a larger step to work.

The consequence is more than wasted work. Extra columns are real candidates: they can lower s.best, move s.bestX to a column outside the requested grid, and end the search if one of them matches exactly. A coarse search that later refines around its best position would start from somewhere it did not choose. The outcome would also differ from any other row scan that follows the contract, and the measures are meant to be interchangeable.

Take step 4 with fromX 0 and toX 12, a best so far of 500, and an exact match at column 5. The requested candidates are 0, 4, 8 and 12. Today the dispatch chooses ScanRowInSteps<1>, which reaches column 5, sets bestX to 5 and best to 0, and returns true. With the step respected, column 5 is never examined. If column 4 has a SAD of 300 and the other three are worse, the call leaves bestX at 4 and best at 300 and returns false.

The obvious extension is to instantiate ScanRowInSteps for more values of kStep. That fails quickly, because eight candidates at step 3 span 7 * 3 + 16 = 37 bytes, while StepSads takes a 32-byte load with an __mmask32. A 64-byte load would stretch the scheme to step 6 at most and leave larger steps wrong. It would also make the common narrow steps pay for wider loads if the two forms were shared.

Another possibility is to split a wide step into calls with a single candidate each, passing the same column as fromX and toX. That would be correct, but it would spend a whole register on one candidate repeated in every quarter. Four candidates fit in one register wherever they lie, as long as each quarter is loaded separately, so I prefer that. It places no upper bound on the spacing that the load width would impose.

The arithmetic in StepSads does not care how the quarters were filled. Only the middle of rowSads does: it loads 32 bytes and permutes them by index. I therefore make the source of the rows a parameter. PickedRows keeps the present masked load and byte permutes, and SpacedRows performs four 16-byte loads and inserts them into the quarters. The sums and the limit check then exist once, so the two paths cannot drift apart in how they treat the limit.

For steps 1 and 2 the instructions should be essentially what they are now. PickedRows::Load does one masked load per row and one permute per group, with the second permute under if constexpr for the two-group case. That matters because loading once per group would undo the sharing of the load between eight candidates. Load is always_inline, like StepSads itself, and the object holds only what used to be separate arguments.

The wide path is ScanRowSpaced. It takes up to four candidates per pass, with count computed as (toX - cx) / step + 1 and capped at 4. When fewer than four remain, the unused quarters repeat the last valid candidate, the same convention QuarterIndex uses at a row end. A repeated candidate cannot keep the pass alive on its own account, since its total equals that of the real one. Nor does it read beyond that candidate's 16 bytes in each row.

Consider step 3 from column 0 to column 13. The first pass has (13 - 0) / 3 + 1 = 5 candidates left, capped to 4, so it covers columns 0, 3, 6 and 9. The second starts at 12, where (13 - 12) / 3 + 1 gives 1, and all four pointers refer to column 12. Column 13 is not visited because it is not on the grid. Today the same call examines all fourteen columns from 0 to 13.

Acceptance needs no mask in this path. If StepSads returns true, the totals are complete for every quarter, including those above the limit, and AcceptCandidate already rejects a total larger than s.best. I can therefore offer the first count totals in visit order and return as soon as one is zero. Using the limit from the start of the pass is safe too: a total above it also loses against any smaller best found within the pass. Equal SADs still reach the distance comparison, because StepSads gives up only on totals strictly past the limit.

Each total appears in both 64-bit lanes of its quarter, so candidate k is read from sads[2 * k]. Indexing by k alone would take candidate 0 twice and miss the last two, which makes it a detail worth pinning down in a test. The pointers are computed once per pass, and Load adds i * stride for each row.

I send only step > 2 to the new path. A step of zero or less has no sensible meaning in the contract, and it currently falls to the single-column scan; leaving that alone also keeps a zero away from the division in ScanRowSpaced. The declaration describes this scan as eight candidates at a time for steps 1 and 2. That remains true of those steps, although a later touch to the header could mention the wider ones. The opening comment here should mention them now.

A useful test compares this scan with a plain loop over the same columns, checking the return value, bestX, bestY and best. It should use steps such as 3, 4 and 17, with rows that leave one to four candidates in the last pass. One case should put an exact match between grid columns and expect it to be ignored, and another should put it in each of the four quarters. Equal SADs on both sides of x would cover the tie rule. Steps 1 and 2 should stay in the same comparison, because they now go through PickedRows.

@@ -1,7 +1,8 @@
 // The integer search's row scan on 512-bit vectors: up to eight candidates of
 // a row at a time, four per register, one in each 128-bit quarter, their rows
 // picked out of one load by byte permutes (so every second column costs no
-// more than every column). A candidate's SAD only decides whether it beats the
+// more than every column). Candidates further apart go four at a time, each
+// quarter loaded on its own. A candidate's SAD only decides whether it beats the
 // best so far, and a sum past the limit loses under any smaller limit too, so
 // the candidates of a step are scanned with the limit at its start and then
 // accepted one by one in visit order.
@@ -31,14 +32,44 @@
   return _mm512_add_epi8(columns, offsets);
 }
 
-// The SADs of the block against the candidates picked by `index` from the
-// rows at `ref` (at most 32 bytes each, those in `bytes`), four per group in
+// Neighbouring candidates, four per group, picked by `index` from the rows at
+// `ref` (at most 32 bytes each, those in `bytes`).
+template <int kGroups>
+struct PickedRows {
+  const uint8_t* ref;
+  int stride;
+  __mmask32 bytes;
+  const __m512i* index;
+
+  // Row i of the candidates of group g, in the quarters of groups[g].
+  __attribute__((always_inline)) inline void Load(int i, __m512i* groups) const {
+    const __m512i loaded = _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(bytes, ref + i * stride));
+    groups[0] = _mm512_permutexvar_epi8(index[0], loaded);
+    if constexpr (kGroups == 2) groups[1] = _mm512_permutexvar_epi8(index[1], loaded);
+  }
+};
+
+// One group of four candidates at any distance from each other.
+struct SpacedRows {
+  const uint8_t* ref[4];
+  int stride;
+
+  // Row i of the candidates, in the quarters of groups[0].
+  __attribute__((always_inline)) inline void Load(int i, __m512i* groups) const {
+    const int offset = i * stride;
+    __m512i row = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ref[0] + offset)));
+    row = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref[1] + offset)), 1);
+    row = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref[2] + offset)), 2);
+    groups[0] = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref[3] + offset)), 3);
+  }
+};
+
+// The SADs of the block against the candidates of `rows`, four per group in
 // the quarters of totals[g] (each total in both 64-bit lanes of its quarter).
 // False as soon as every one is past `limit`: checked every four rows, as an
 // exit mispredicted costs more than rows.
-template <int kGroups>
-__attribute__((always_inline)) inline bool StepSads(const uint8_t* cur, const uint8_t* ref, int stride,
-                                                    __mmask32 bytes, const __m512i* index, int limit,
+template <int kGroups, typename Rows>
+__attribute__((always_inline)) inline bool StepSads(const uint8_t* cur, int stride, const Rows& rows, int limit,
                                                     __m512i* totals) {
   const __m512i bound = _mm512_set1_epi64(limit);
   __m512i sum0 = _mm512_setzero_si512(), sum1 = sum0;
@@ -46,9 +77,10 @@
   auto rowSads = [&](int i, __m512i& first, __m512i& second) {
     const __m512i block =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i * stride)));
-    const __m512i loaded = _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(bytes, ref + i * stride));
-    first = _mm512_sad_epu8(block, _mm512_permutexvar_epi8(index[0], loaded));
-    second = kGroups == 2 ? _mm512_sad_epu8(block, _mm512_permutexvar_epi8(index[1], loaded)) : first;
+    __m512i groups[2];
+    rows.Load(i, groups);
+    first = _mm512_sad_epu8(block, groups[0]);
+    second = kGroups == 2 ? _mm512_sad_epu8(block, groups[1]) : first;
   };
   for (int r = 0; r < 16; r += 4) {
     __m512i a0, a1, a2, a3, b0, b1, b2, b3;
@@ -88,10 +120,10 @@
     if (count > 4) {
       index[0] = fullIndex[0];
       index[1] = count == 8 ? fullIndex[1] : QuarterIndex(kStep, 4 * kStep, lastOffset);
-      someNotPast = StepSads<2>(s.cur, row + cx, stride, bytes, index, limit, totals);
+      someNotPast = StepSads<2>(s.cur, stride, PickedRows<2>{row + cx, stride, bytes, index}, limit, totals);
     } else {
       index[0] = QuarterIndex(kStep, 0, lastOffset);
-      someNotPast = StepSads<1>(s.cur, row + cx, stride, bytes, index, limit, totals);
+      someNotPast = StepSads<1>(s.cur, stride, PickedRows<1>{row + cx, stride, bytes, index}, limit, totals);
     }
     if (!someNotPast) continue;
     // Candidates at or below the limit, in visit order: bit 2k of each group's quarter k.
@@ -112,9 +144,32 @@
   return false;
 }
 
+// Steps above 2, up to four candidates at a time: eight of them would not fit
+// in one 32-byte load. A row end repeats its last candidate.
+bool ScanRowSpaced(IntegerSearchState& s, int cy, int fromX, int toX, int step) {
+  const int stride = s.stride;
+  const uint8_t* row = s.source + cy * stride;
+  for (int cx = fromX; cx <= toX; cx += 4 * step) {
+    const int count = std::min((toX - cx) / step + 1, 4);
+    SpacedRows rows;
+    rows.stride = stride;
+    for (int k = 0; k < 4; k++) rows.ref[k] = row + cx + std::min(k, count - 1) * step;
+    __m512i totals;
+    if (!StepSads<1>(s.cur, stride, rows, s.best, &totals)) continue;
+    // The totals are complete here, so AcceptCandidate itself turns down those past the limit.
+    alignas(64) int64_t sads[8];
+    _mm512_store_si512(sads, totals);
+    for (int k = 0; k < count; k++) {
+      if (AcceptCandidate(s, int(sads[2 * k]), cx + k * step, cy)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ScanRowVeryWide(IntegerSearchState& s, int cy, int fromX, int toX, int step) {
+  if (step > 2) return ScanRowSpaced(s, cy, fromX, toX, step);
   return step == 2 ? ScanRowInSteps<2>(s, cy, fromX, toX) : ScanRowInSteps<1>(s, cy, fromX, toX);
 }
 
